Saving an account's share of a line deletes the saved row before it has checked that the new amounts are valid. If one of them is not a number, the save fails, and the earlier row may already be gone. The error also doesn't say which of the seven amounts was wrong. A bad amount should leave the saved row untouched, and the message should keep the server's text, followed by the column and the value sent.

Save checks the date first: it turns argument 15 into savedAt and throws when that is empty, before any statement runs. The amounts get no such treatment. The money lambda is only called inside the argument list of the INSERT, so the seven conversions happen after the DELETE has executed. MoneyAmountOrZero raises the server's conversion error for text that is no number, and an overflow error beyond the money range. Either one therefore stops the procedure between removing the old row and writing its replacement. Whether the caller wraps the procedure in a transaction that rolls back still has to be checked, but Save should not depend on that when it can find the problem before touching the table.

The second weakness is the message. The conversion error is about a data type, and the call passes seven amounts: Amount, PHIC, HMO, Excess, Discount, Payment and ExcessHMO. Someone reading the error probably cannot tell which of them to correct. Save knows the column each argument goes to, so it is the right place to add that. MoneyAmountOrZero receives only a value, and it serves any procedure that writes money, so it should stay as it is.

I convert the amounts into named constants directly after the date check and bind those constants in the INSERT. A small helper, MoneyFor, takes the column name and the value, catches db::Error, and throws a new db::Error with the same description followed by the column and the text sent. It passes Statement() and NativeCode() through, so a caller that reads them loses nothing. Wrapping the DELETE and INSERT in a transaction here would protect the row too, but it could clash with one the caller has already opened, and it would do nothing for the message.

Take a line that is already saved, sent again with a valid date and a Discount of '12abc'. Today the DELETE removes the matching row, then money(8) throws the bare conversion error and the INSERT never runs. With the new order MoneyFor throws before the DELETE, the row stays, and the server's text ends with " (Discount: '12abc')". With an empty Discount instead, MoneyAmountOrZero gives zero, the constant holds "0", and the save goes through with the same bound text as now.

The order of failures stays predictable. The date is still checked first, so a call with both a bad date and a bad amount reports the date. Among several bad amounts, the first in argument order is reported, as the braced list already evaluates from left to right. I catch only db::Error, which is probably what both the conversion and the overflow raise. Any other exception type would pass through with its own text, but it would still come before the DELETE. The message does become longer, so any code that compares the whole description for equality would notice; I keep the server's wording at the front so that a prefix match still holds.

A test should save a valid row, save the same stay, account, revenue code and item again with one amount that is no number, and check that the first row is still there with its old values. It should also check that the description names the column and the value sent. Repeating this for ExcessHMO, the last amount converted, would show that the whole group is handled before the DELETE. A save with an empty amount should still store zero.

@@ -12,15 +12,34 @@
 
 namespace {
 
+// The money text of the amount sent for a column. The server's error for an amount that it cannot convert does
+// not say which of the line's amounts it was, so the column and the text sent follow the server's own text.
+QString MoneyFor(const QString& column, const QVariant& value)
+{
+    try {
+        return MoneyAmountOrZero(value).ToString();
+    } catch (const db::Error& error) {
+        throw db::Error(error.Description() + QStringLiteral(" (%1: '%2')").arg(column, value.toString()),
+                        error.Statement(), error.NativeCode());
+    }
+}
+
 ProcedureFn Save(const QString& table)
 {
     return [table](ProcedureContext& context, const Arguments& args) {
         auto text = [&](int i) { return args.value(i).toString().trimmed(); };
-        auto money = [&](int i) { return MoneyAmountOrZero(args.value(i)).ToString(); };
         const QString savedAt = StoredDateArgument(args.value(15));
         if (savedAt.isEmpty())
             throw db::Error(QStringLiteral("Conversion failed when converting date and/or time from character "
                                            "string."));
+        // The amounts are converted before the DELETE, so that a bad one leaves the saved row as it was.
+        const QString amount = MoneyFor(QStringLiteral("Amount"), args.value(4));
+        const QString phic = MoneyFor(QStringLiteral("PHIC"), args.value(5));
+        const QString hmo = MoneyFor(QStringLiteral("HMO"), args.value(6));
+        const QString excess = MoneyFor(QStringLiteral("Excess"), args.value(7));
+        const QString discount = MoneyFor(QStringLiteral("Discount"), args.value(8));
+        const QString payment = MoneyFor(QStringLiteral("Payment"), args.value(11));
+        const QString excessHmo = MoneyFor(QStringLiteral("ExcessHMO"), args.value(14));
         context.Execute(QStringLiteral("DELETE FROM Billing.") + table +
                             QStringLiteral(" WHERE IDNum = ?1 AND Accountnum = ?2 AND RevenueID = ?3 AND "
                                            "ifnull(ItemID,'') = ?4"),
@@ -32,8 +51,8 @@
                                "Amount, PHIC, HMO, Excess, Discount, DrCr, LGRP, Payment, MedicareType, Accountnum, "
                                "ExcessHMO, TransDate) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, "
                                "?14, ?15, ?16)"),
-            {text(0), text(1), text(2), args.value(3).toString(), money(4), money(5), money(6), money(7), money(8),
-             text(9), text(10), money(11), text(12), text(13), money(14), savedAt});
+            {text(0), text(1), text(2), args.value(3).toString(), amount, phic, hmo, excess, discount,
+             text(9), text(10), payment, text(12), text(13), excessHmo, savedAt});
         return result;
     };
 }
